The USB intake benchmark is meant to compare answer times while the worker is stuck in slow mixer exchanges with the same answers while it is idle. The state poll has no idle run to compare with. For usb_mode, accepted and refused answers go into one mean and one slowest time, so a run made up mostly of refusals cannot be compared fairly with one made up mostly of accepted commands. Please add the missing idle state run, and report the count, mean and slowest time of accepted and refused answers separately. The existing counters should keep their names and meaning.

The opening comment of this benchmark promises the answer time of the usb_ commands and of the state poll with the worker stuck, beside the same answers with the worker idle. The usb_mode command keeps that promise: it has a run with a 300 ms reply delay and one with 0 ms. The state poll has the 300 ms run alone, so its number has nothing to be read against. If it comes out high, I cannot tell whether the slow mixer caused it or whether building the view simply costs that much.

The second problem sits in answer_usb_command. Its comment says that a command is queued once and then refused while it waits or runs. The loop still times every answer alike, passes it to DoNotOptimize, and never looks at whether it succeeded. These are two different kinds of work, because recorder_command gives the state view on success and a refusal text otherwise. The framework's mean and slowest_us therefore describe a mixture whose proportions are unknown.

Those proportions probably differ between the two runs being compared. With a 300 ms reply delay the worker takes long to get to a queued command, so most calls in that run are probably refusals. With no delay the worker should take commands much sooner, so more of them are accepted. A stuck run could then show a lower mean than the idle run just because refusing is cheaper, which is the opposite of what the comparison is meant to reveal.

A made-up example shows it. Suppose a run makes 100 calls: one is accepted in 40 µs and 99 are refused in 2 µs each. Today the mean is about 2.4 µs and slowest_us is 40, and nothing says that the 40 belongs to the only accepted command. With the answers kept apart, the same run gives accepted = 1 with a mean and a slowest time of 40, and refused = 99 with a mean and a slowest time of 2. slowest_us is still 40. An idle run in which all 100 calls are accepted in 40 µs shows the same accepted mean, so the two runs agree where they should.

I keep the times in a small struct, AnswerTimes, with one instance for accepted answers and one for refused ones, and choose between them with answer.ok(). I considered pausing the benchmark's timer around refusals, or waiting for the worker before each command. Either would change what the benchmark measures, and waiting would defeat its purpose, since the point is that the intake answers while the worker is stuck. Percentiles over stored samples would show the tail, but they would still mix the two kinds and would need memory that grows with the iterations.

A kind that never occurs needs care, because its mean would divide by zero. The state poll, for instance, should have no refusals at all. mean_us gives 0 when the count is 0, and the count is reported next to it, so that zero cannot be mistaken for a very fast answer. I report both kinds in each of these runs rather than leaving out the empty one, so that they all have the same set of counters and can be read side by side.

The existing output keeps its meaning. slowest_us becomes the larger of the two slowest times, which is the same maximum over all answers as before. The clock is still read directly around recorder_command, and the bookkeeping stays light: a count, a sum and a maximum where there was only the std::max. The counter names are built from a prefix, so the file also needs the <string> header.

The idle state run uses the same function with 0ms and the path "state", and takes the one-second minimum time that the idle usb_mode run has. The comments need to say that the two kinds of answer are kept apart. There is no assertion to write for a timing, but one property is worth checking by eye: in each of these runs, accepted plus refused must equal the iteration count, and slowest_us must equal one of the two separate slowest values.

@@ -1,13 +1,15 @@
 // The USB intake never waits on the worker: the answer time of the page's
 // usb_ commands and of the state poll while the worker is stuck in slow mixer
-// exchanges, beside the same answers with the worker idle; and what one
-// status poll of the mixer's recorder costs in datagrams and time.
+// exchanges, beside the same answers with the worker idle, accepted and
+// refused answers timed apart; and what one status poll of the mixer's
+// recorder costs in datagrams and time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/src/recorder/recorder_command.h"
@@ -67,26 +69,53 @@
   std::optional<RecorderService> service;
 };
 
+// The times of one kind of answer, accepted or refused.
+struct AnswerTimes {
+  void add(double took_us) {
+    ++count;
+    total_us += took_us;
+    slowest_us = std::max(slowest_us, took_us);
+  }
+  // 0 when there was no such answer; the count beside it tells.
+  double mean_us() const { return count == 0 ? 0.0 : total_us / static_cast<double>(count); }
+  // Shows them as the counters "{kind}", "{kind}_mean_us" and "{kind}_slowest_us".
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind] = static_cast<double>(count);
+    state.counters[kind + "_mean_us"] = mean_us();
+    state.counters[kind + "_slowest_us"] = slowest_us;
+  }
+
+  std::size_t count = 0;
+  double total_us = 0;
+  double slowest_us = 0;
+};
+
 // Answers a usb_ command (queued once, then refused while it waits or runs)
-// and reports the slowest answer beside the mean.
+// or the state poll. An accepted answer carries the state view, a refusal
+// only its text, so the two are timed apart; the slowest of all answers is
+// reported too.
 void answer_usb_command(benchmark::State& state, std::chrono::milliseconds reply_delay, const char* path) {
   RecorderOnMixer recorder(reply_delay);
   const Json body = Json{{"mode", "reaper"}};
-  double slowest_us = 0;
+  AnswerTimes accepted;
+  AnswerTimes refused;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     auto answer = recorder_command(*recorder.service, path, body);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
-    slowest_us = std::max(slowest_us, took.count());
+    (answer.ok() ? accepted : refused).add(took.count());
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["slowest_us"] = slowest_us;
+  accepted.report(state, "accepted");
+  refused.report(state, "refused");
+  state.counters["slowest_us"] = std::max(accepted.slowest_us, refused.slowest_us);
   state.counters["mixer_datagrams"] = static_cast<double>(recorder.mixer.received().size());
 }
 
 void BM_UsbModeWhileWorkerWaitsOnSlowMixer(benchmark::State& state) { answer_usb_command(state, 300ms, "usb_mode"); }
 void BM_UsbModeWithIdleWorker(benchmark::State& state) { answer_usb_command(state, 0ms, "usb_mode"); }
 void BM_StateWhileWorkerWaitsOnSlowMixer(benchmark::State& state) { answer_usb_command(state, 300ms, "state"); }
+void BM_StateWithIdleWorker(benchmark::State& state) { answer_usb_command(state, 0ms, "state"); }
 
 // One status poll: five questions, each answered once by the fake on loopback.
 void BM_StatusPoll(benchmark::State& state) {
@@ -112,6 +141,7 @@
 BENCHMARK(BM_UsbModeWhileWorkerWaitsOnSlowMixer)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_StateWhileWorkerWaitsOnSlowMixer)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_UsbModeWithIdleWorker)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_StateWithIdleWorker)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_StatusPoll)->UseRealTime();
 
 }  // namespace
